When the window changes size after a frame has been laid out, that frame is still drawn with its old pixel positions inside the new viewport. A screenshot taken after a resize but before the next frame shows the picture at the wrong size and place, partly cut off by the new viewport. A frame caught by a size change just before it is presented has the same fault. In both cases the frame should fill the window's current viewport. A screenshot of a frame laid out while the window had no drawable area should fail with a clear message.

A `DrawList` holds absolute window pixels: quad corners, text anchors, text sizes and clip rectangles are computed for one particular letterboxed viewport. `SaveScreenshot` calls `UpdateGeometry()` and then passes `last_` to `draw_->Draw` together with `geometry_.viewport`. If the window has been resized since `last_` was presented, the coordinates belong to the old viewport and the rectangle to the new one. Nothing reconciles the two, and the platform keeps no viewport of its own for the stored frame.

`Present` has a smaller version of the same problem. It also refreshes the geometry before drawing, so it already accepts that the size may have moved since the caller laid the list out. When that happens, it pairs the old coordinates with the new viewport for one frame.

Take a frame laid out for a 540 by 960 drawable, whose viewport starts at (0, 0) and fills it. The window then grows to 1080 by 1920 and a screenshot is requested. Today a point at the centre of the frame, (270, 480), is drawn at (270, 480) in the larger image, so the whole picture sits in the top-left quarter. With the fitting in place the point goes to 270 * 1080 / 540 = 540 and 480 * 1920 / 960 = 960, which is the centre again.

A wider window shows the other half of the fault. If the same frame meets a 1200 by 960 drawable, the viewport is still 540 by 960 but now starts at x = 330. Today the frame's left edge stays at 0 and its right edge at 540, and since the renderer clips to the viewport, only the strip from 330 to 540 survives. After fitting, the edges land on 330 and 870, and the scale is 1, so text keeps its size.

The fix needs the viewport each list was laid out for. The list does carry `viewX` to `viewH`, but those default to a 1080 by 1920 area, so a caller that builds a list by hand without setting them would have its frame rescaled by mistake. The platform's own `geometry_.viewport`, read in `Present` before `UpdateGeometry()`, is a safer source because it is what the platform last reported. This assumes that the caller asks for the viewport after the latest poll, as the `Platform` interface suggests, and that still has to be checked in the frame loop. I store that value as `lastLayout_` next to `last_`.

For the screenshot I could instead render into an offscreen target of the old size. That would reproduce the original pixels, but it depends on render target support in whichever renderer was created, and probably on how the drawing code finds the drawable size. Refusing the screenshot would be simpler, yet a perfectly good frame is at hand. Mapping coordinates is plain arithmetic, and `Present` can use it as well, so both paths go through one `DrawFrame`.

The mapping scales x and y separately, because letterbox viewports are rounded to whole pixels and their aspect ratios can differ slightly. Text height follows the vertical scale and wrap width the horizontal one; a `maxWidth` of 0 stays 0, so unwrapped text remains unwrapped. I multiply before dividing so that, for ordinary window sizes, the whole-pixel edges of the old viewport land exactly on those of the new one. This matters because the renderer treats an opaque picture covering the whole viewport as a backdrop, and a rounding error at its edge could lose that treatment. Wrapped lines may still break differently at another size, which I accept.

Empty rectangles need care because the mapping divides by the old width and height. `DrawFrame` fits only when both viewports have an area, and otherwise draws the list as it stands, as `Present` does today. For a screenshot that is not good enough: a list laid out for an empty viewport has no usable positions, so saving it would produce a meaningless image. `SaveScreenshot` therefore returns false with its own message in that case. I also move the existing check for a window without drawable area ahead of the drawing, since there is no point in drawing into nothing; its message stays the same.

In the common case the two viewports are equal, and `DrawFrame` passes the list straight through without copying it. When they differ, I fit a copy and leave `last_` alone, so repeated screenshots across several resizes always start from the original coordinates and do not accumulate rounding. The extra allocation happens only on a size mismatch.

A test should present a frame with distinct colours in its corners, resize the window, take a screenshot without presenting again, and check that those colours sit in the corners of the new viewport. It should also cover a clip rectangle, because a clip left at its old position would hide quads that had moved correctly. A second screenshot after returning to the first size should match one taken before the resize, which pins down that the stored frame is untouched. The unchanged-size case should still give the same pixels as now.

@@ -34,6 +34,41 @@
   if (requested && *requested) return true;
   std::string_view d = driver ? driver : "";
   return d != "offscreen" && d != "dummy" && d != "evdev";
+}
+
+bool IsEmpty(const ViewRect& r) {
+  return r.w <= 0 || r.h <= 0;
+}
+
+// A draw list holds window pixels, so it only suits the viewport it was laid out for. This
+// moves and scales all of it from the viewport `from` to the viewport `to` (neither empty).
+// Multiplying before dividing puts the whole-pixel edges of `from` right on those of `to`, so
+// a background that covered the one covers the other.
+void FitToViewport(engine::DrawList& list, const ViewRect& from, const ViewRect& to) {
+  auto scaleX = [&](float length) { return length * to.w / from.w; };
+  auto scaleY = [&](float length) { return length * to.h / from.h; };
+  auto map = [&](engine::Vec2 p) {
+    return engine::Vec2(to.x + scaleX(p.x - from.x), to.y + scaleY(p.y - from.y));
+  };
+  for (auto& quad : list.quads)
+    for (auto& corner : quad.corners) corner = map(corner);
+  for (auto& text : list.texts) {
+    text.anchor = map(text.anchor);
+    text.pixelSize = scaleY(text.pixelSize);
+    text.maxWidth = scaleX(text.maxWidth);
+  }
+  for (auto& cmd : list.cmds) {
+    if (cmd.kind != engine::DrawCmd::Kind::ClipOn) continue;
+    engine::Vec2 topLeft = map({cmd.clip[0], cmd.clip[1]});
+    cmd.clip[0] = topLeft.x;
+    cmd.clip[1] = topLeft.y;
+    cmd.clip[2] = scaleX(cmd.clip[2]);
+    cmd.clip[3] = scaleY(cmd.clip[3]);
+  }
+  list.viewX = to.x;
+  list.viewY = to.y;
+  list.viewW = to.w;
+  list.viewH = to.h;
 }
 
 class SdlPlatform final : public engine::Platform {
@@ -58,6 +93,8 @@
 
  private:
   void UpdateGeometry();
+  /// Draws a list laid out for the viewport `layout` into the current one.
+  void DrawFrame(const engine::DrawList& list, const ViewRect& layout);
   void ToggleFullscreen();
   void SetBackground(bool background);
   void HandleWindowEvent(const SDL_WindowEvent& w, engine::InputState& input);
@@ -73,6 +110,7 @@
   PointerGeometry geometry_;
 
   engine::DrawList last_;  ///< the last presented frame, drawn again for a screenshot
+  ViewRect lastLayout_;    ///< the viewport last_ was laid out for
   bool hasFrame_ = false;
   void (*finishFrame_)() = nullptr;  ///< glFinish where the GL driver must be paced by hand
 
@@ -274,13 +312,27 @@
   h = geometry_.drawableH;
 }
 
+void SdlPlatform::DrawFrame(const engine::DrawList& list, const ViewRect& layout) {
+  const ViewRect& view = geometry_.viewport;
+  if (layout == view || IsEmpty(layout) || IsEmpty(view)) {
+    draw_->Draw(list, view);
+    return;
+  }
+  engine::DrawList fitted = list;
+  FitToViewport(fitted, layout, view);
+  draw_->Draw(fitted, view);
+}
+
 void SdlPlatform::Present(const engine::DrawList& list) {
-  UpdateGeometry();
-  draw_->Draw(list, geometry_.viewport);
+  // The list was laid out for the viewport last reported; the window may have changed since.
+  ViewRect layout = geometry_.viewport;
+  UpdateGeometry();
+  DrawFrame(list, layout);
   SDL_RenderPresent(renderer_);
   if (finishFrame_) finishFrame_();
   // Copy-assigning keeps the vectors' capacity, so this stops allocating after a few frames.
   last_ = list;
+  lastLayout_ = layout;
   hasFrame_ = true;
 }
 
@@ -290,14 +342,18 @@
     return false;
   }
   // The presented buffer cannot be read back reliably, so draw the same frame again into the
-  // back buffer and read that.
-  UpdateGeometry();
-  draw_->Draw(last_, geometry_.viewport);
+  // back buffer, fitted to the window as it is now, and read that.
+  UpdateGeometry();
   int w = geometry_.drawableW, h = geometry_.drawableH;
   if (w <= 0 || h <= 0) {
     if (message) *message = "the window has no drawable area";
     return false;
   }
+  if (IsEmpty(lastLayout_)) {
+    if (message) *message = "the last frame was laid out for a window with no drawable area";
+    return false;
+  }
+  DrawFrame(last_, lastLayout_);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0) {
     if (message) *message = std::string("cannot read the frame back: ") + SDL_GetError();
